The dark-field tests build raw frames whose padding bytes hold the same value as the colour bytes, so a corrector that took padding for picture data could go unnoticed. The report that closes a capture also carries the dark frame's size, and the tests throw it away.

Please let test frames carry padding that differs from the picture. Add a case on padded rows that checks the reported size, the whole dark frame, the position of a hot pixel, and a complete corrected frame including its padding. Existing cases should keep the frames they use today.

The corrector works with two row layouts. Raw frames have rows padded to a multiple of 4 bytes, while the dark frame is width x height x 3 bytes without padding. Capturing has to skip the padding, and correcting has to step through both layouts at once. An indexing mistake there does little harm in the first row and shifts every row after it further.

The present helper cannot expose such a mistake. `flatFrame` fills the whole buffer, padding included, with the single value `v`. Take a 5 x 3 frame filled with 10: its rows are 16 bytes long, and byte 15 is padding, but it also holds 10. Code that read the rows as 15 bytes long would collect exactly the same values as correct code. The check on `live[15]` does show that one padding byte of the first row survives a correction, but it says nothing about the rows below.

The closing report has a similar gap. `record` receives `a` and `b` in both kinds of call, but when `dark` is non-null it only increments `finished`. In that call the two numbers are the width and height of the dark frame, as the corrector's callback type documents. Swapped or wrong values would pass, so I want `Report` to keep them as a `QSize` and the new case to compare it on a frame that is not square.

For the frames, I give `flatFrame` an optional last argument for the padding value. Its default, -1, means that the padding gets `v` as it does now, so a call with three arguments produces the same bytes as before. It is an `int` rather than a `uchar` so that all values from 0 to 255 remain usable as real padding. A second helper would have to repeat the stride formula, which I would rather keep in one place.

The new case uses 9 x 6 pixels. A row has 27 colour bytes and a stride of (216 + 31) / 32 * 4 = 28, so each row ends in one padding byte. The captured frame is 4 everywhere, with 250 in the padding and 200 in the red byte of pixel (3, 2). That byte sits at 2 * 28 + 11 = 67 in the raw frame and at 2 * 27 + 11 = 65 in the dark frame. If padding leaked into the capture, a 250 would turn up in the dark frame, and comparing the whole vector catches that as well as a wrong length. The hot pixel list has to read 3, 2, which also ties the position to the right row.

The correction half uses a live frame of 50 with padding 7, a red byte of 255 at the hot pixel, and 54 in the red byte of its left neighbour. Subtracting 4 gives 46 for ordinary bytes and 50 for that neighbour. The corrector documents that a hot pixel becomes the mean of its four neighbours, so its red byte must be (50 + 46 + 46 + 46) / 4 = 47. I chose 54 because the sum, 188, divides evenly by 4, so the check does not depend on a rounding rule. The unequal neighbour also distinguishes a mean from a plain copy of one of the other three.

I compare the complete corrected frame with an expected one instead of sampling bytes. That covers the last row, the border pixels and all six padding bytes in one check. I keep the hot pixel well inside the frame, because only interior pixels are listed. I also avoid a much smaller frame: a single bright pixel among very few others may not count as unusual, depending on how the threshold is computed, which I have not checked.

One frame is enough for the capture, since averaging is a separate concern. Everything stays on the bare corrector, so the case needs no simulated camera and no waiting. The corrector itself does not change, and I expect the new case to pass with it as it stands, since each expected value follows from its documented behaviour.

@@ -17,6 +17,8 @@
     // them.
     QList<QPair<int, int>> steps;
     int finished = 0;
+    // The size of the dark frame, as the closing call gives it.
+    QSize size;
 };
 
 // One callback serves both kinds of report: a non-null dark marks the end of the capture, and a
@@ -24,19 +26,27 @@
 void record(void* context, int a, int b, const uchar* dark)
 {
     auto* r = static_cast<Report*>(context);
-    if (dark)
+    if (dark) {
         ++r->finished;
-    else
+        r->size = QSize(a, b);
+    } else {
         r->steps.append({a, b});
+    }
 }
 
-// A raw frame of w x h with padded rows, every byte v.
-std::vector<uchar> flatFrame(int w, int h, uchar v)
+// A raw frame of w x h with padded rows, every colour byte v. The padding bytes are pad, or v as
+// well when pad is negative.
+std::vector<uchar> flatFrame(int w, int h, uchar v, int pad = -1)
 {
     // Rows are rounded up to a multiple of 4 bytes. Five pixels take 15 bytes, and (120 + 31) / 32
     // * 4 gives 16, so byte 15 is the only padding in the first row.
     const int stride = (24 * w + 31) / 32 * 4;
-    return std::vector<uchar>(size_t(stride) * h, v);
+    std::vector<uchar> frame(size_t(stride) * h, v);
+    for (int y = 0; pad >= 0 && y < h; ++y) {
+        for (int i = w * 3; i < stride; ++i)
+            frame[size_t(y) * stride + i] = uchar(pad);
+    }
+    return frame;
 }
 
 // The brightest colour byte of an image with three bytes per pixel. It goes row by row and stops
@@ -87,6 +97,39 @@
         QCOMPARE(int(live[15]), 8); // row padding of a 5-pixel row
     }
 
+    // Nine pixels take 27 bytes, so a raw row has 28 and a row of the dark frame 27. Mixing the
+    // two up would shift every row below the first.
+    void paddedRowsStayAligned()
+    {
+        const int w = 9, h = 6, stride = 28;
+        const size_t hot = 2 * stride + 3 * 3 + 2; // the red byte of pixel (3, 2)
+        std::vector<uchar> raw = flatFrame(w, h, 4, 250);
+        raw[hot] = 200;
+        KvDfc dfc;
+        Report r;
+        QCOMPARE(dfc.startCapture(w, h, 1, &record, &r), KvDfc::Started);
+        dfc.addFrame(raw.data());
+        QCOMPARE(r.finished, 1);
+        QCOMPARE(r.size, QSize(w, h));
+        // No 250 from the padding may turn up here.
+        std::vector<uchar> dark(size_t(w) * h * 3, 4);
+        dark[(2 * w + 3) * 3 + 2] = 200;
+        QCOMPARE(dfc.darkFrame(), dark);
+        QCOMPARE(dfc.hotPixels(), (std::vector<int>{3, 2}));
+
+        dfc.setEnabled(true);
+        std::vector<uchar> live = flatFrame(w, h, 50, 7);
+        live[hot] = 255;
+        live[hot - 3] = 54; // the left neighbour
+        dfc.correct(live.data());
+        // The colour bytes lose 4, the padding stays, and the hot byte becomes the mean of its
+        // corrected neighbours: (50 + 46 + 46 + 46) / 4 = 47.
+        std::vector<uchar> expected = flatFrame(w, h, 46, 7);
+        expected[hot - 3] = 50;
+        expected[hot] = 47;
+        QCOMPARE(live, expected);
+    }
+
     // Starting again while a capture runs ends it with the frames it has. The mean is taken over
     // the two frames added, 40 / 2 = 20, not over the ten asked for, which would give 4.
     void secondPressFinishesEarly()
